A hand-over to a running instance whose connection queue is momentarily full fails at once as noInstance. It should keep trying to connect for up to timeoutMs and succeed when the listener makes room in that time. If the queue stays full throughout, the outcome is noInstance, even for an oversized request.

The other waits can also outlast timeoutMs: a signal, a request that drains slowly or an answer that arrives in pieces starts the full time again. Connecting, sending and waiting for the answer should each get timeoutMs in total, so that a later start neither gives up on a busy instance nor hangs on a slow one.

The fault that matters most is in connectWithin. Its comment says that with a full backlog the listener may still take the connection within the wait, and the code treats EAGAIN like EINPROGRESS: it polls for POLLOUT and then reads SO_ERROR. For a non-blocking Unix socket on Linux, however, EAGAIN from connect means that the attempt has failed and that nothing is pending. The unconnected socket polls as writable straight away and SO_ERROR is 0, so connectWithin returns true for a socket with no peer.

Take a timeoutMs of 500 and a queue that frees a place after 30 ms. Today connect fails with EAGAIN, the poll returns at once, and the function reports success. The first send in sendAll then fails with ENOTCONN, which is neither EINTR nor EAGAIN, so sendAll returns false and the caller should end up with noInstance almost immediately. With the new lines, connect is called again about every 10 ms, so an attempt shortly after the 30 ms mark gets the place and the request goes to a real connection.

The second weakness is how the time is counted. waitFor passes the same timeoutMs to poll again after every EINTR. With a limit of 500 ms and a signal 400 ms into the wait, the total can reach 900 ms. sendAll gives each full socket buffer a fresh timeoutMs, and the answer loop does the same for each piece of the answer. The interface promises that each wait, to connect, to send and for the answer, lasts at most timeoutMs, and a process that is only starting up should be able to rely on that.

I fix both with one small type that records when a phase begins and computes the milliseconds left. waitFor takes it in place of a raw timeout and asks for the remainder before every poll, so in the example above the second poll gets 100 ms. connectWithin, sendAll and the answer loop each create their own, which keeps three separate allowances as promised, not one shared by the whole hand-over. I use steady_clock because a change of the system time must not stretch or cut a wait.

For a full queue, retrying connect is the only real option, since there is no event on an unconnected socket that announces a free place. I pause with poll on no descriptors, because poll is already used here and needs no further header. The pause is the shorter of 10 ms and the time left. EINPROGRESS and EINTR keep the existing path through POLLOUT and SO_ERROR, because there a connection may really be under way. Any other error still returns false at once, so a missing listener is still reported without delay, and so is one that goes away between two attempts.

A few boundaries need care. Elapsed time is rounded down to whole milliseconds, so the remainder reaches 0 only when the limit has truly passed. With a timeoutMs of 0, connect is tried once and poll still checks readiness once, as it does now. A negative timeoutMs makes poll wait without limit today, and I keep that meaning. Once the allowance is used up, waitFor still polls with 0, so data or buffer space that is already there gets used, but no more time is spent waiting.

Callers will notice some differences. Against a queue that stays full, they now wait up to timeoutMs before they get noInstance, where the failure used to be immediate. An oversized request in that situation also gets noInstance, since no connection exists on which a refusal would make sense. QuickHandOff passes kAnswerMs and looks at the outcome, so it needs no change. An answer that is incomplete at the limit leaves the loop through the same break as a timeout does today.

A test should bind a listener with a tiny backlog, fill it, accept after a short delay and expect the request to arrive. A second one should leave the queue full and expect noInstance no sooner than the limit. A third should send an answer without a newline one byte at a time, at intervals shorter than timeoutMs, and check that send returns close to timeoutMs after the request has gone out. The time checks need generous upper margins, because a loaded machine can delay any wake-up.

@@ -1,6 +1,8 @@
 #include "program/HandOffSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +14,8 @@
 
 constexpr char kRefusedPrefix[] = "refused: ";
 constexpr size_t kMaxAnswerBytes = 1024;
+// The pause between two attempts to connect to a listener whose backlog is full.
+constexpr int kConnectRetryMs = 10;
 
 // Closes the descriptor when the hand-over ends, however it ends.
 struct Descriptor {
@@ -21,11 +25,25 @@
   }
 };
 
-// Waits for `events` on `fd`: 1 when ready, 0 on timeout, -1 on error.
-int waitFor(int fd, short events, int timeoutMs) {
+// The time one phase of the hand-over may take, counted from its start.
+struct Deadline {
+  int timeoutMs;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // What is left, as poll takes it: 0 once the time is up, -1 (no limit) for a negative timeout.
+  int remainingMs() const {
+    if (timeoutMs < 0) return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    return elapsed >= timeoutMs ? 0 : timeoutMs - int(elapsed);
+  }
+};
+
+// Waits for `events` on `fd` until the deadline: 1 when ready, 0 on timeout, -1 on error.
+int waitFor(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
   int ready;
-  do ready = ::poll(&entry, 1, timeoutMs);
+  do ready = ::poll(&entry, 1, deadline.remainingMs());
   while (ready < 0 && errno == EINTR);
   return ready;
 }
@@ -35,16 +53,26 @@
   address.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-  // A full backlog: the listener may still take the connection within the wait.
-  if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) return false;
-  if (waitFor(fd, POLLOUT, timeoutMs) <= 0) return false;
+  const Deadline deadline{timeoutMs};
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EAGAIN) break;
+    // A full backlog: nothing is pending that poll could report, so ask again until the
+    // listener has made room or the wait ends.
+    const int remaining = deadline.remainingMs();
+    if (remaining == 0) return false;
+    ::poll(nullptr, 0, remaining < 0 ? kConnectRetryMs : std::min(remaining, kConnectRetryMs));
+  }
+  // The connection may still be under way: it is made, or fails, within the wait.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (waitFor(fd, POLLOUT, deadline) <= 0) return false;
   int error = 0;
   socklen_t length = sizeof error;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 bool sendAll(int fd, const std::string& bytes, int timeoutMs) {
+  const Deadline deadline{timeoutMs};
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL: a listener that has gone must not end this process with SIGPIPE.
@@ -54,7 +82,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, timeoutMs) > 0) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline) > 0) continue;
     return false;
   }
   return true;
@@ -80,8 +108,9 @@
   // still waiting in its queue, when it ran out of descriptors): nothing was delivered.
   std::string answer;
   bool cut = false;
+  const Deadline deadline{timeoutMs};
   while (answer.find('\n') == std::string::npos && answer.size() < kMaxAnswerBytes) {
-    const int ready = waitFor(socket.fd, POLLIN, timeoutMs);
+    const int ready = waitFor(socket.fd, POLLIN, deadline);
     if (ready == 0) break;
     char buffer[kMaxAnswerBytes];
     const ssize_t n = ready < 0 ? -1 : ::recv(socket.fd, buffer, kMaxAnswerBytes - answer.size(), 0);
